The page can ask `folder_open` for just three folders: "install", "skyrim" and "logs". A player who wants the game copy, the mod profile, the mod downloads, the game's folder in the documents or the launcher's own data folder gets the "unknown folder" failure and has to find the place by hand.

Please let `folder_open` and `folder_for_kind` also take the kinds "gameCopy", "modProfile", "modDownloads", "gameDocuments" and "launcherData". Where a kind lies below the base folder and the stored base folder is refused, the answer must be that reason. The three present kinds must answer as they do today.

Today the set of folders the page can open is fixed by three comparisons in `folder_for_kind`: "install" gives `base_dir()`, "skyrim" gives `player_game_dir()` and "logs" gives `logs_folder()`. Anything else is `std::nullopt`, which `folder_open` turns into the `folder.unknown` failure. The launcher knows more places than that. `paths.hpp` already declares `isolated_game_dir()`, `mo2_profile_dir()`, `mo2_downloads_dir()` and `app_data_dir()`, so the need is for names the page can use, not for new path logic.

The less obvious part is that what makes a kind special is spread over two functions. `folder_for_kind` holds the location. `folder_open` separately tests for "install" or "skyrim" to decide whether a stored setting may have been refused, and then picks "baseDirPath" or "skyrimPath" with a conditional. Further down it tests for "skyrim" again to decide how a missing folder is named in the message. Each new kind would have to be weighed at all three points.

The refusal check is the one where forgetting a kind does harm. When the stored base folder is refused, `base_dir()` falls back to the default, and the game copy, profile and downloads folders are all built on `base_dir()`. If I only added comparisons to `folder_for_kind`, "modDownloads" could open the downloads folder below the default place while the player's real downloads sit in the folder they once stored. The existing comment says a refused folder must answer with its reason and never with the default's place. That has to hold for the folders below it as well.

So I describe each kind once, in a `FolderKind` record with four members: its name, the function that gives its place, the setting that the place follows, and whether a missing folder is named by the stored text. `FOLDER_KINDS` lists the records and `find_folder_kind` looks one up. Both `folder_open` and `folder_for_kind` go through that lookup, so they cannot disagree about which kinds exist.

The obvious alternative is to extend the chain of `if` statements and widen the condition on the refusal check. It would be shorter, but it repeats the three kinds below the base folder in two functions, and nothing would remind the next person to touch the second one. With the table, the setting is a column that is filled in for every row. A map built at run time would also work, but for eight entries a constant array and a plain loop are simpler and need no initialisation order to think about.

`place` is a function pointer, not a stored path, because the settings can change while the launcher runs. The present code calls `base_dir()` and the others on each request, and calling through the pointer keeps that. I also keep the order in which `folder_open` works: it asks for the place first and checks the refusal second. According to its header, `stored_folder` may store a corrected spelling of a folder when it is read, so asking for the refusal before the place could probably change an answer in that case.

Take "modDownloads" with a usable base folder of `/home/ana/Tolvane`. At present no comparison matches, `folder_for_kind` returns `std::nullopt`, and the page gets `success: false` with the `folder.unknown` text. With the table the record is found, `mo2_downloads_dir()` gives `/home/ana/Tolvane/downloads`, and the opener receives that path if it is a folder. If it does not exist yet, the answer is `folder.missing` with that same path as `dir`, which at least tells the player where the folder would be.

Now take the relative text `Games/Tolvane` stored as "baseDirPath". "install" already answers with the refusal reason, since `check_typed_folder` demands an absolute folder. "gameCopy", "modProfile" and "modDownloads" carry the same setting in the table, so `stored_folder_refusal("baseDirPath")` gives them the same reason before any look at the disk. "logs", "gameDocuments" and "launcherData" have a null setting and skip the check, which is right because no folder setting chooses them.

The game's folder in the documents needs a small function. `logs_folder()` already works out that folder, either from the parent of `user_prefs_path()` or from the fallback below the documents folder, and appends one name to it in both branches. `documents_game_folder()` therefore takes `parent_path()` of the result. That way the choice between the two sources stays in one place, and the log folder is always inside the folder that "gameDocuments" opens.

"skyrim" keeps its special treatment through `named_as_stored`. `player_game_dir()` is empty when no usable folder is stored, so the message uses `store_get_string("skyrimPath")`, and an empty text still leads to `folder.unknown`. Every other row names the place itself. In `folder_open` the place becomes a plain `fs::path`, because an unknown kind has already returned by then, and so the dereferences of the optional go away. The check that only a directory reaches the opener applies to the new kinds without any extra work, as does the conversion to an absolute path.

For callers, `folder_for_kind` keeps its signature and still returns `std::nullopt` for a name it does not know. Matching stays exact, so "gamecopy" or "Install" is still unknown. The only different results are for the five new names, which used to be unknown. The existing test expects "logs" to be the log folder inside the player's documents folder, and that still follows from `logs_folder()`. The page itself has to start sending the new names before a player sees a button for them, and that is separate work.

A test should pin each new kind to its path function, and "gameDocuments" to the parent of "logs". It should also store a refused base folder and check that the three kinds below it answer with the same reason as "install" and that the opener is not called. A last case should ask for "modDownloads" while the folder is absent and expect `folder.missing` with its full path, then create the folder and expect success.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/install_flags.hpp"
 #include "core/messages.hpp"
@@ -22,34 +23,71 @@
 
 json command_failure(const std::string& message) { return json{{"success", false}, {"error", message}}; }
 
+// One folder the page may have opened, under the name folder_open takes.
+struct FolderKind {
+  std::string_view name;  // matched exactly
+  fs::path (*place)();    // where the folder is now, asked on every call
+  // The folder setting the place follows (the folder itself or one above it); nullptr when no
+  // folder setting chooses it.
+  const char* setting;
+  // A missing folder is named by its setting's stored text, not by its place, which is empty
+  // where that text is no usable path. Needs a setting.
+  bool named_as_stored;
+};
+
 // The SKSE log folder of the player's game folder in the documents.
 fs::path logs_folder() {
   if (auto prefs = user_prefs_path()) return prefs->parent_path() / "SKSE";
   return platform::documents_dir() / "My Games" / "Skyrim Special Edition" / "SKSE";
 }
 
+// The player's game folder in the documents, with the game's own settings and saves: the log
+// folder lies in it.
+fs::path documents_game_folder() { return logs_folder().parent_path(); }
+
+// The kinds folder_open knows. A folder below the base folder follows the base folder's setting,
+// so the refusal of that setting is its answer too.
+constexpr FolderKind FOLDER_KINDS[] = {
+    {"install", base_dir, "baseDirPath", false},
+    {"gameCopy", isolated_game_dir, "baseDirPath", false},
+    {"modProfile", mo2_profile_dir, "baseDirPath", false},
+    {"modDownloads", mo2_downloads_dir, "baseDirPath", false},
+    {"skyrim", player_game_dir, "skyrimPath", true},
+    {"gameDocuments", documents_game_folder, nullptr, false},
+    {"logs", logs_folder, nullptr, false},
+    {"launcherData", app_data_dir, nullptr, false},
+};
+
+// The record of a kind; nullptr for an unknown one.
+const FolderKind* find_folder_kind(std::string_view name) {
+  for (const FolderKind& kind : FOLDER_KINDS) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
 json folder_open(const CommandArgs& args) {
-  const std::string& kind = args.text("kind");
-  auto folder = folder_for_kind(kind);
-  if (!folder) return command_failure(translate("folder.unknown"));
+  const FolderKind* kind = find_folder_kind(args.text("kind"));
+  if (!kind) return command_failure(translate("folder.unknown"));
+  const fs::path folder = kind->place();
   // A stored folder this build does not use answers with its reason, never with the default's
-  // place in its stead.
-  if (kind == "install" || kind == "skyrim") {
-    if (std::optional<std::string> reason = stored_folder_refusal(kind == "install" ? "baseDirPath" : "skyrimPath"))
+  // place in its stead, nor with a folder below that place.
+  if (kind->setting) {
+    if (std::optional<std::string> reason = stored_folder_refusal(kind->setting))
       return command_failure(*reason);
   }
   // Only a directory is handed to the opener: a stored path that names a program must never
   // start it.
   std::error_code ec;
-  if (!platform::seen_folder(*folder)) {
+  if (!platform::seen_folder(folder)) {
     // A stored game folder that is no usable path (a relative one) is named as it was stored.
-    const std::string shown = kind == "skyrim" ? store_get_string("skyrimPath") : platform::utf8_of(*folder);
+    const std::string shown = kind->named_as_stored ? store_get_string(kind->setting) : platform::utf8_of(folder);
     if (shown.empty()) return command_failure(translate("folder.unknown"));
     return command_failure(translate("folder.missing", {{"dir", shown}}));
   }
   // The opener takes a path or an address: a relative folder (a relative base folder setting)
   // must reach it as an absolute path, not as text it would read as a link.
-  const std::string target = platform::utf8_of(platform::absolute_path(*folder, ec));
+  const std::string target = platform::utf8_of(platform::absolute_path(folder, ec));
   const auto& app = args.app();
   if (auto shell = std::dynamic_pointer_cast<ShellHandle>(app)) {
     Status opened = shell->open_target(target);
@@ -92,10 +130,9 @@
 }  // namespace
 
 std::optional<fs::path> folder_for_kind(const std::string& kind) {
-  if (kind == "install") return base_dir();
-  if (kind == "skyrim") return player_game_dir();
-  if (kind == "logs") return logs_folder();
-  return std::nullopt;
+  const FolderKind* known = find_folder_kind(kind);
+  if (!known) return std::nullopt;
+  return known->place();
 }
 
 std::vector<CommandSpec> shell_commands() {
